The AR world code states several of its rules more than once. The camera pose and the face pose are checked and normalized by two separate copies of the same test. The per-frame copy-and-detect walk is written out for plane managers and again for point cloud managers. The question whether a session is running is answered separately in two queries. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same results, same warning texts, same order of work, and same moments at which the world is created.

The problem here is repetition rather than a wrong result. `SetCameraPose` and `SetFacePose` compute `len` with the same expression, test it with the same condition and log a warning that differs in one word. `OnInputPhase` holds two loops that differ only in the manager type and the buffer. `SessionRunning` and `SessionToWorld` both look up the world and compare its state with `ARSessionState::None`.

The pose check matters most, because its condition is subtle. A rotation that is not finite gets length 0, and then the single comparison `len < NormalizeEpsilon` refuses it together with a quaternion too short to normalize. Only the camera copy explains this. Someone reading `SetFacePose` sees the same trick without the reason, and someone tightening the rule for the camera could easily leave the face behind.

I therefore want one function, `CheckedRotation`, that takes the name of the pose, the position and the rotation. It returns the unit rotation, or an empty `std::optional` after logging the warning. Returning the rotation instead of a `bool` means that the length is computed once and that a caller cannot store a rotation without having passed the check. The position needs no conversion, so the caller simply stores what it was given.

The warning texts have to stay exactly as they are, since the log can be captured and compared line by line. The two messages share everything except "camera" and "face", so the function builds the text from that word. For "camera" the result is "[AR] camera pose refused: not a finite position and rotation", which is character for character the present text, and the same holds for "face". The string is only built on the refusal path, so an accepted pose costs no allocation.

Two examples show the equivalence. A camera rotation with w = 2 and the other components 0, at a finite position, has `len` 2 under the present lines and is stored with w = 1. Under the new lines `CheckedRotation` divides by the same 2 and the caller stores the same w = 1. A face rotation with a NaN component gets `len` 0 today, which is below `NormalizeEpsilon` (1e-5), so one warning is logged and nothing is stored. The new function computes the same 0, logs the same warning and returns empty, and `SetFacePose` returns before it touches the world.

There is one difference between the two setters that I must not smooth away. `SetCameraPose` fetches the world before the check, so even a refused camera pose creates the world on first use. `SetFacePose` fetches it only after the check, and its comment says that this is deliberate. If the shared function also fetched the world or stored the pose, one of the two orders would change. So the function knows nothing about `ARWorld`, and each setter keeps its own `Get()` where it stands now.

The reference parameters also deserve a look, because `MoveCamera` passes `w.cameraRotation` itself into `SetCameraPose`. Today the quotient is computed before it is assigned, so the aliasing is harmless. With the optional, the unit rotation is a separate value that is complete before anything is written, so the aliasing stays harmless.

For the detection walk, the important property is that each loop runs over a copy. Detection creates objects whose hooks may register further components, and that could grow the vector being walked. A small template, `DetectWithEach`, takes the registered list, the buffer and the world, fills the buffer and then calls `Detect` on the enabled managers. The comment about the copy moves to the template, where it explains the code directly below it.

The second property is the order of the two copies. The point cloud list is copied only after plane detection has finished, so that a cloud manager registered by a new plane's hooks still gets its turn in the same frame. Because `DetectWithEach` makes the copy itself, two calls in sequence keep that order. If `OnInputPhase` made both copies first and then ran two loops, a manager registered in between would wait for the next frame. I keep the comment about this between the two calls, since it explains why they stand in this order.

I considered making the buffer a local variable of the template, which would save a parameter. It would allocate on every tracked frame that has managers, whereas the present buffers are kept between frames. Passing `_planeScratch` and `_cloudScratch` by reference preserves that. It also leaves the class declaration alone, because `OnInputPhase` is a member and can hand its private vectors to a free function.

Both detection loops and the search in `UpdateSessionState` ask the same question of a reference: is the component still there, and is it active and enabled? I give this question a name, `IsLiveAndEnabled`, and use it in both places. The session search then becomes a `std::any_of` over the sessions that excludes `leaving`. When `leaving` is null, a dead reference compares equal to it and is left out at once. When `leaving` is a real session, a dead reference passes the comparison and then fails the liveness test. In both cases it does not count, just as today. The early stop of `std::any_of` has no effect on the result, since the present loop only ever sets `enabled` to true.

For the two session queries, `RunningWorld` returns the world when its state is anything but `None`, and a null pointer otherwise. It uses `Find()` and not `Get()`, because `SessionRunning` promises never to create the simulation, so that a drawing backend may ask every frame. `Initializing` has to keep counting as running, so that the mapping from session to world space stays available while tracking is lost. That reason now stands at the function that decides it. `SessionToWorld` still returns false before it writes `out` when no world, rig or camera offset is found.

All four helpers are internal to this source file, so no caller needs to change, and the static `ARSimulation` functions keep their signatures. The only new requirements are the `<optional>` and `<string>` headers. I leave one existing limit as it is: a finite rotation so large that its length overflows to infinity still passes the comparison. Changing that would alter results, and this work should not do so.

A test should pin down the parts that a careless merge would break. Refusing a NaN camera pose and a NaN face pose should each log its exact text once and leave the stored pose unchanged, and a refused face pose on a fresh runtime should not create the world. A cloud manager registered from a hook during plane detection should detect in that same frame. `SessionToWorld` should still succeed with an enabled session and a rig while tracking is `Limited`, and `SessionRunning` should be false before any world exists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/ar/ARPlaneManager.h"
 #include "engine/ar/ARPointCloudManager.h"
@@ -52,6 +54,47 @@
     return points;
 }
 
+// Whether a registered component takes part now. Components do not unregister when they go, so the
+// reference is tested before the component is asked.
+template <class T>
+bool IsLiveAndEnabled(const Ref<T>& component) noexcept {
+    return component && component->IsActiveAndEnabled();
+}
+
+// Lets every enabled manager of one kind detect. Walks a copy (its buffer is kept between frames):
+// detection creates objects, whose hooks may register further components.
+template <class Manager>
+void DetectWithEach(const std::vector<Ref<Manager>>& managers, std::vector<Ref<Manager>>& scratch,
+                    ARWorld& world) {
+    scratch.assign(managers.begin(), managers.end());
+    for (const Ref<Manager>& m : scratch)
+        if (IsLiveAndEnabled(m)) m->Detect(world);
+}
+
+// Checks a pose given from outside and returns its rotation scaled to unit length. A refused pose
+// gives an empty result and a warning that names it by `whose`.
+std::optional<Quaternion> CheckedRotation(const char* whose, const Vector3& position,
+                                          const Quaternion& rotation) {
+    // A pose with NaN or infinity would spread into every transform that takes it.
+    const float len = IsFinite(rotation) ? glm::length(rotation) : 0.0f;
+    // A rotation that is not finite was given length 0 above, so this one test refuses it together
+    // with a quaternion too short to normalize.
+    if (!IsFinite(position) || len < NormalizeEpsilon) {
+        Debug::LogWarning(std::string("[AR] ") + whose +
+                          " pose refused: not a finite position and rotation");
+        return std::nullopt;
+    }
+    // Callers may pass any usable length: (0, 0, 0, 2) becomes (0, 0, 0, 1).
+    return rotation / len;
+}
+
+// The world while a session runs, else nullptr. It only looks, so asking never creates the world.
+// Initializing is enough here, so what depends on this stays available while tracking is lost.
+const ARWorld* RunningWorld() noexcept {
+    const ARWorld* w = ARWorld::Find();
+    return w && w->SessionState() != ARSessionState::None ? w : nullptr;
+}
+
 }  // namespace
 
 ARWorld::ARWorld() { ResetRoom(ARRoom{}); }
@@ -115,9 +158,10 @@
 // One enabled session is enough; `leaving` is left out of the search. Without full tracking an
 // enabled session reads as Initializing, so Limited counts as that too.
 void ARWorld::UpdateSessionState(const ARSession* leaving) {
-    bool enabled = false;
-    for (const Ref<ARSession>& s : _sessions)
-        if (s && s.Get() != leaving && s->IsActiveAndEnabled()) enabled = true;
+    const bool enabled =
+        std::any_of(_sessions.begin(), _sessions.end(), [leaving](const Ref<ARSession>& s) {
+            return s.Get() != leaving && IsLiveAndEnabled(s);
+        });
     if (!enabled) _sessionState = ARSessionState::None;
     else _sessionState = trackingState == TrackingState::Tracking ? ARSessionState::Tracking : ARSessionState::Initializing;
 }
@@ -141,32 +185,18 @@
     // Unscaled time lets the scan go on while the game is paused or slowed.
     scanSeconds += Time::UnscaledDeltaTime();
     ApplyPoses();
-    // Over copies (buffers kept between frames): detection creates objects, whose hooks may
-    // register further components.
-    _planeScratch.assign(_planeManagers.begin(), _planeManagers.end());
-    for (const Ref<ARPlaneManager>& m : _planeScratch)
-        if (m && m->IsActiveAndEnabled()) m->Detect(*this);
+    DetectWithEach(_planeManagers, _planeScratch, *this);
     // Copied only after plane detection, so a cloud manager registered by a new plane's hooks
     // still gets its turn this frame.
-    _cloudScratch.assign(_pointCloudManagers.begin(), _pointCloudManagers.end());
-    for (const Ref<ARPointCloudManager>& m : _cloudScratch)
-        if (m && m->IsActiveAndEnabled()) m->Detect(*this);
+    DetectWithEach(_pointCloudManagers, _cloudScratch, *this);
 }
 
 void ARSimulation::SetCameraPose(const Vector3& position, const Quaternion& rotation) {
     ARWorld& w = ARWorld::Get();
-    // A pose with NaN or infinity would spread into every transform under the rig.
-    const float len = IsFinite(rotation) ? glm::length(rotation) : 0.0f;
-    // A rotation that is not finite was given length 0 above, so this one test refuses it together
-    // with a quaternion too short to normalize.
-    if (!IsFinite(position) || len < NormalizeEpsilon) {
-        Debug::LogWarning("[AR] camera pose refused: not a finite position and rotation");
-        return;
-    }
+    const std::optional<Quaternion> unit = CheckedRotation("camera", position, rotation);
+    if (!unit) return;
     w.cameraPosition = position;
-    // Scaled to unit length, so callers may pass any usable length: (0, 0, 0, 2) is stored as (0,
-    // 0, 0, 1).
-    w.cameraRotation = rotation / len;
+    w.cameraRotation = *unit;
     w.ApplyPoses();
 }
 
@@ -177,16 +207,13 @@
 }
 
 void ARSimulation::SetFacePose(const Vector3& position, const Quaternion& rotation) {
-    const float len = IsFinite(rotation) ? glm::length(rotation) : 0.0f;
-    if (!IsFinite(position) || len < NormalizeEpsilon) {
-        Debug::LogWarning("[AR] face pose refused: not a finite position and rotation");
-        return;
-    }
+    const std::optional<Quaternion> unit = CheckedRotation("face", position, rotation);
+    if (!unit) return;
     // Fetched only after the check, so a refused pose does not create the world. The face pose is
     // just stored and is not pushed to the rigs.
     ARWorld& w = ARWorld::Get();
     w.facePosition = position;
-    w.faceRotation = rotation / len;
+    w.faceRotation = *unit;
 }
 
 Vector3 ARSimulation::FacePosition() { return ARWorld::Get().facePosition; }
@@ -220,17 +247,13 @@
     w.scanSeconds = std::max(w.scanSeconds, latest);
 }
 
-bool ARSimulation::SessionRunning() {
-    const ARWorld* w = ARWorld::Find();
-    return w && w->SessionState() != ARSessionState::None;
-}
+bool ARSimulation::SessionRunning() { return RunningWorld() != nullptr; }
 
 bool ARSimulation::SessionToWorld(glm::mat4& out) {
-    const ARWorld* w = ARWorld::Find();
-    // Initializing is enough here, so the mapping stays available while tracking is lost. On
-    // failure `out` is left untouched.
-    const ARRig* rig = w && w->SessionState() != ARSessionState::None ? w->FirstRig() : nullptr;
+    const ARWorld* w = RunningWorld();
+    const ARRig* rig = w ? w->FirstRig() : nullptr;
     const GameObject* offset = rig ? rig->cameraOffset.Get() : nullptr;
+    // On failure `out` is left untouched.
     if (!offset) return false;
     out = offset->GetTransform().LocalToWorldMatrix();
     return true;
